A clip can be given a negative speed, but it does not play: it sits on the first picture of its order for ever, its loops never count and its completion callback never runs. A negative speed should play the order backwards, at the pace its size gives. Playback should start on the last picture of the order, count a loop each time it wraps from the first picture back to the last, and come to rest on the last picture when the loops are done. This lets one set of pictures open and close something. Clips with a positive speed must play as they do today.

The speed is a plain double, and play() stores whatever it is given: `if (o.speed) speed_ = *o.speed;` has no check on the sign. onFrame then adds speed_ to counter_ and asks only whether `std::floor(counter_) > current_`. That question makes sense when the counter climbs. With a negative speed the counter falls further below current_ on every display frame, so the condition stays false and position_ does not change.

Take a clip of 10 frames started with speed -1 and a loop count of 1. At present play() sets position_ to 0 and shows frame 1, with counter_ at 1. The next display frames take the counter to 0, -1, -2 and so on, none of which is above 1. The per-frame listener keeps running, frame 1 stays up, loopsPlayed_ stays at 0 and finish() is not reached. A caller waiting for onComplete waits for ever, and nothing is reported.

Playing backwards is the natural meaning of a negative speed. A caller can already get the effect by writing the numbers out in descending order in the frame option, but it then has to know the count and build the list itself. startFrame and endFrame do not help, because a start above the end is deliberately swapped and played upwards. I leave that swap alone, since callers may rely on it: the two numbers choose the range, and the sign of the speed chooses the direction through it.

I could also reverse order_ inside play() when the speed is negative and keep onFrame as it is. I decide against that because playOrder() gives the list to callers, who would then see a different order for the same options. It would also fix the direction at the moment of play(), whereas setSpeed() can change speed_ while the clip runs. Reading the sign in onFrame on each display frame covers both ways of setting the speed.

The counter test needs a mirror image. Going up, a frame is over once the floor of the counter is above the frame's number; going down, it is over once the ceiling of the counter is below it. At speed -0.5, frame 3 goes to 2.5, whose ceiling is still 3, so it stays. It then goes to 2 and the clip moves on. That is the same two display frames that speed 0.5 gives frame 3. A speed of zero takes the upward branch, so it is judged by the same comparison as before.

The step along the order needs the same treatment. Position_ is a size_t, so decrementing it at 0 would wrap to a huge index. The step therefore has to test for 0 first and jump to the last entry instead. Whichever way it goes, it can say whether it wrapped round, and that answer is what the loop count needs. As before, it moves one position at most per display frame, so speed -3 also visits every entry.

The starting point has to follow the direction too. If a backward play still began at position 0, its first step would wrap at once, and a loop count of 1 would finish after a single picture. So play() begins at the last entry when speed_ is negative. It looks at speed_ after the option has been applied, which matters because reset() leaves the speed alone: a play() without a speed after a backward one goes backwards again. The comment on reset() should say that the direction lasts along with the speed.

At the end, finish() shows order_[0], which is where a forward clip has just wrapped to. A backward clip has wrapped to the last entry, so that is its equivalent resting place. By the time onFrame calls finish(), position_ already holds the wrapped position in both directions. Showing `order_[position_]` is therefore enough, and for a forward clip it is still the first entry.

With these rules the 10-frame example starts on frame 10 with counter_ at 10. The first display frame takes the counter to 9, whose ceiling is below 10, so frame 9 shows. After nine display frames it is on frame 1, and the tenth wraps, counts the loop, and leaves the clip at rest on frame 10 with its callback run. At speed 1 the same clip starts on 1, reaches 10 after nine display frames and rests on 1 after the tenth, exactly as it does now.

A test should pin down that ten-frame sequence, the single completion call and the resting frame, and then a loop count of 2. A custom order such as 2, 5, 3 is worth a case, since it should show 3, 5, 2 and prove that the walk follows positions and not frame numbers. Speed -0.5 should hold each picture for two display frames. An order of one picture should finish after one display frame at speed -1, because its only position is both ends. Finally, a sign change while the clip plays should turn it round.

@@ -24,6 +24,25 @@
     return {size->width, size->height};
 }
 
+// Whether the counter has reached the next whole number past the frame's own: above it when the
+// clip plays forwards, below it when a negative speed plays it backwards.
+bool frameIsOver(double counter, int frame, double speed) {
+    return speed < 0 ? std::ceil(counter) < frame : std::floor(counter) > frame;
+}
+
+// Moves position by one in an order of count entries. Returns whether it wrapped round: from the
+// last entry to the first, or backwards from the first to the last.
+bool step(size_t& position, size_t count, bool backwards) {
+    if (backwards) {
+        const bool wraps = position == 0;
+        position = wraps ? count - 1 : position - 1;
+        return wraps;
+    }
+    const bool wraps = position + 1 >= count;
+    position = wraps ? 0 : position + 1;
+    return wraps;
+}
+
 void report(const char* what) {
     engine::log(std::string("At moviedravo:stopAtFrame\t") + what);
 }
@@ -64,7 +83,8 @@
 }
 
 // Restores the order 1 to count and clears the loop and end settings. speed_ is left alone, so a
-// speed lasts until another is set, and the picture on show does not change.
+// speed, with the direction its sign gives, lasts until another is set. The picture on show does
+// not change.
 void Clip::reset() {
     order_.clear();
     for (int i = 1; i <= numFrames(); ++i)
@@ -96,7 +116,8 @@
         if (f >= 1 && f <= numFrames()) order.push_back(f); // numbers that name no frame are left out
     if (!order.empty()) order_ = order;
     // A start and an end together replace the list in frame. With 10 frames, 8 and 3 are swapped
-    // and play 3 to 8, while 0 and 99 become 1 and 10.
+    // and play 3 to 8, while 0 and 99 become 1 and 10. The two only choose the range: it takes a
+    // negative speed to play it from 8 down to 3.
     if (o.startFrame && o.endFrame) {
         int s = *o.startFrame, e = *o.endFrame;
         if (s < 1 || s > numFrames()) s = 1;
@@ -112,8 +133,10 @@
     if (o.alpha) endAlpha_ = *o.alpha;
     onComplete_ = o.onComplete;
     if (order_.empty()) return; // a clip without frames has nothing to play
-    position_ = 0;
-    show(order_[0]);
+    // Backwards the clip starts at the end of its order; from the first position it would wrap
+    // round, and count a loop, on its first step.
+    position_ = speed_ < 0 ? order_.size() - 1 : 0;
+    show(order_[position_]);
     counter_ = current_;
     startPlaying();
 }
@@ -174,15 +197,13 @@
     counter_ += speed_;
     // The counter starts at the frame's number and moves on once it reaches the next whole number.
     // At speed 0.5 frame 3 goes to 3.5 and stays, then to 4 and advances. At speed 3 it still
-    // moves one position, since the counter restarts from the new frame.
-    if (std::floor(counter_) > current_) {
-        ++position_;
-        if (position_ >= order_.size()) {
-            position_ = 0;
-            // A loop counts when the order wraps round: with a loop count of 2 the second wrap
-            // finishes, and with 0 the count is never reached.
-            if (loopCount_ > 0 && ++loopsPlayed_ >= loopCount_) return finish();
-        }
+    // moves one position, since the counter restarts from the new frame. A negative speed counts
+    // down: at -0.5 frame 3 goes to 2.5 and stays, then to 2 and goes back one position.
+    if (frameIsOver(counter_, current_, speed_)) {
+        const bool wrapped = step(position_, order_.size(), speed_ < 0);
+        // A loop counts when the order wraps round, in either direction: with a loop count of 2 the
+        // second wrap finishes, and with 0 the count is never reached.
+        if (wrapped && loopCount_ > 0 && ++loopsPlayed_ >= loopCount_) return finish();
         current_ = order_[position_];
         counter_ = current_;
     }
@@ -190,9 +211,10 @@
 }
 
 void Clip::finish() {
-    // onFrame has already hidden the last picture, so the clip comes to rest on the first frame of
-    // its order.
-    show(order_[0]);
+    // onFrame has already hidden the last picture and wrapped position_ round, so the clip comes to
+    // rest where its next loop would start: on the first frame of its order, or on the last one
+    // when it plays backwards.
+    show(order_[position_]);
     stop();
     // removeSelf may drop the last other owner, and the clip is still needed for the lines after
     // it.
